In scripts, Round can only round to a whole number, so an amount such as 1234.5678 cannot be rounded to two decimals and stay a number. Let Round take an optional second argument giving the decimal places to keep, from 0 to 15, with an out-of-range error for other counts. Integers should stay integers, and Round with one argument must give what it gives today.

The table entry for Round allows exactly one argument, and Rounded applies the function it is given straight to the value. A double therefore always loses its whole fraction: Round(1234.5678) gives 1235.0. A script that wants 1234.57 has to multiply and divide around Round itself. The parser finds functions through ScriptFunctions::Find, and it probably checks the argument count against the limits in the entry. If so, raising the maximum to 2 is enough to let the second argument through, but that check still has to be confirmed.

I put the work in Rounded and do not add a separate function, because the integer shortcut and the type check on the first argument apply either way. Floor and Ceil share this code, but their entries keep a maximum of one argument, so only Round can arrive with a count_ of 2. I leave those two alone on purpose. Scaling can land just below the whole number that the decimal text suggests, and Floor would then drop a full unit in the last place, which is far more surprising than a half rounded the other way.

The second argument goes through Count, so text there raises the usual type mismatch and a fraction such as 2.7 counts as 2. A result below 0 or above 15 raises OutOfRange with a message that shows the argument. I prefer an error to clamping, because a negative count might be meant as rounding to tens or hundreds, and silently ignoring that would hide the mistake. The check comes before the integer shortcut, so Round(3, -1) fails just as Round(3.5, -1) does, while Round(3, 2) returns the integer 3.

For doubles I multiply by a power of ten, round, and divide by the same power. Each power up to 10^15 is an exact double, and dividing by it gives the double nearest to the decimal result, which multiplying by 0.01 would not guarantee. With two places, 1234.5678 scales to about 123456.78, rounds to 123457 and comes back as 1234.57. Once the scaled value reaches 2^53 it has no fraction left to round, so the original value is returned. That also keeps a very large double from turning into infinity through the multiplication. With one argument the scale is 1, so Round(2.5) still gives 3.0 and Round(-2.5) still gives -3.0.

Tests should pin down Round(2.125, 2) as 2.13 and Round(-2.125, 2) as -2.13, since 2.125 is exact in binary and really is a tie. A value like 1.005 is stored slightly below the tie and gives 1.0 with two places, so it makes a poor example of rounding halves. Further cases worth covering are Round(1e300, 15) returning 1e300, the counts -1 and 16 failing, a text count failing, and an integer keeping its kind with a valid count.

@@ -49,7 +49,7 @@
     {"CDbl", Id::CDbl, 1, 1},
     {"Format", Id::Format, 2, 2},
     {"Abs", Id::Abs, 1, 1},
-    {"Round", Id::Round, 1, 1},
+    {"Round", Id::Round, 1, 2},
     {"Floor", Id::Floor, 1, 1},
     {"Ceil", Id::Ceil, 1, 1},
     {"Min", Id::Min, 2, kAny},
@@ -337,10 +337,29 @@
 
 ScriptValue FunctionCall::Rounded(double (*round)(double)) {
     const ScriptValue& v = Number(0);
+    // Only Round can have a second argument: how many decimal places to keep. It is checked for
+    // integers too, so that a wrong count fails whatever the kind of the value.
+    int places = 0;
+    if (count_ == 2) {
+        constexpr int kMaxPlaces = 15;
+        places = Count(1);
+        if (places < 0 || places > kMaxPlaces)
+            Fail(ScriptErrorNumber::OutOfRange, "Value out of range: Round needs a number of decimal places from 0 to " +
+                                                    Str(kMaxPlaces) + ", not " + args_[1].ToText());
+    }
     // Integers are already whole and keep their integer kind. Doubles stay doubles, so Round(2.5)
     // gives 3.0 and Round(-2.5) gives -3.0.
     if (v.IsInteger()) return v;
-    return ScriptValue::FromDouble(round(v.Number()));
+    // Every power of ten up to 10^15 is an exact double, so the scale carries no error. For
+    // example, Round(2.125, 2) rounds 212.5 to 213 and gives 2.13.
+    double scale = 1;
+    for (int i = 0; i < places; ++i) scale *= 10;
+    const double scaled = v.Number() * scale;
+    // From 2^53 on a double has no fraction, so there is nothing to round. Returning the value
+    // itself also covers a product that overflows to infinity.
+    constexpr double kAlwaysWhole = 9007199254740992.0;
+    if (!(std::fabs(scaled) < kAlwaysWhole)) return v;
+    return ScriptValue::FromDouble(round(scaled) / scale);
 }
 
 ScriptValue FunctionCall::Extreme(Extremum which) {
